The runner rows of the closing figures table mishandle incomplete measurements. Without the shorter live run, the peak memory row can abort the table. An unreported peak counts as a met goal, and a non-positive time difference prints a nonsense speed. These rows should say what is missing.

The peak memory row is built when `longRun` and "Runner/Floor" have data, but it also reads `peak_rss_kib` for `shortRun`. Filtering the benchmarks, or an error in the shorter run, can leave that name without runs. `MaxCounter` then throws, and since `main` prints the whole table with one `PrintFiguresTable` call, every other figure is probably lost too. Testing all three names gives the usual no-data row instead. I could fall back to the longer run's peak alone, but the figure is defined as the larger peak of both runs, so I prefer to report nothing over a different quantity under the same label.

A counter that was never reported is a separate problem, because `MaxCounter` answers 0 for it. With a floor of 4096 KiB and no live peak, the row now shows "0.0 MiB", and since 0 < 20 it is marked `Met`. It will show "not measured" with `Verdict::Info`, so a missing reading is neither a success nor a miss. If only the floor is missing, a peak of 15360 KiB still prints "15.0 MiB" and is judged against 20. Only the baseline becomes "not measured" and the ratio becomes "-", where the present division by zero gives infinity.

The speed row divides 500 steps by the difference between two CPU times. Equal times of 0.50 s give an infinite speed, and 0.48 s against 0.50 s gives -25000 /s and -2500x. Neither is a speed, so a difference of zero or less will print "not measured" and "-". The row keeps `Verdict::Info`. I avoid the no-data row here because both benchmarks did run. A normal difference of 2.0 s still prints "250 /s" and "25x".

A test should fill `Results` without the short run and expect the table to finish. It should also omit `peak_rss_kib` from the live runs, then from the floor run, and check the verdict each time. Equal and reversed run times cover the speed row.

@@ -129,8 +129,13 @@
         // the tick's 10 per second.
         const double seconds = r.SecondsPerItem(longRun) - r.SecondsPerItem(shortRun);
         const double stepsPerSecond = LiveMatchSteps / seconds;
-        rows.push_back({"Runner steps per second, steps 500..1000", printf1("%.0f /s", stepsPerSecond), "10 /s (tick)",
-                        printf1("%.0fx", stepsPerSecond / 10), "(the tick's share above)", Verdict::Info});
+        // If the longer run did not take more time than the shorter one, the difference says
+        // nothing about speed.
+        const bool measured = seconds > 0;
+        rows.push_back({"Runner steps per second, steps 500..1000",
+                        measured ? printf1("%.0f /s", stepsPerSecond) : "not measured", "10 /s (tick)",
+                        measured ? printf1("%.0fx", stepsPerSecond / 10) : "-", "(the tick's share above)",
+                        Verdict::Info});
     } else {
         rows.push_back(noData("Runner steps per second, steps 500..1000", "-"));
     }
@@ -151,16 +156,21 @@
                         ratio >= 0.8 && ratio <= 1.2 ? Verdict::Met : Verdict::Missed});
     }
 
-    if (r.Has(longRun) && r.Has("Runner/Floor")) {
+    // All three names are read below, and MaxCounter throws for a name without runs.
+    if (r.Has(shortRun) && r.Has(longRun) && r.Has("Runner/Floor")) {
         // The counter is in KiB and dividing by 1024 gives MiB, taking the larger peak of the two
         // runs. For example, 15360 KiB is 15.0 MiB, which is under the 20 MiB goal.
         const double peak =
             std::max(r.MaxCounter(longRun, "peak_rss_kib"), r.MaxCounter(shortRun, "peak_rss_kib")) / 1024;
         // The floor run's peak is printed beside it as the baseline, and the ratio divides by it.
         const double floor = r.MaxCounter("Runner/Floor", "peak_rss_kib") / 1024;
-        rows.push_back({"Peak RSS of colonyx-match, live match", printf1("%.1f MiB", peak),
-                        printf1("%.1f MiB (floor)", floor), ratioText(peak / floor), "< 20 MiB",
-                        peak < 20 ? Verdict::Met : Verdict::Missed});
+        // MaxCounter gives 0 for a counter that no repetition reported; that must not pass as a
+        // peak under the goal.
+        rows.push_back({"Peak RSS of colonyx-match, live match",
+                        peak > 0 ? printf1("%.1f MiB", peak) : "not measured",
+                        floor > 0 ? printf1("%.1f MiB (floor)", floor) : "not measured",
+                        peak > 0 && floor > 0 ? ratioText(peak / floor) : "-", "< 20 MiB",
+                        peak <= 0 ? Verdict::Info : (peak < 20 ? Verdict::Met : Verdict::Missed)});
     } else {
         rows.push_back(noData("Peak RSS of colonyx-match, live match", "< 20 MiB"));
     }
